In the grid writers for VRML, OBJ and B-spline text, the records with numbers in them are long chains of string additions. The record layout is hard to see between the conversion calls, and whoever writes a record must remember which conversion each value needs: a float given the conversion meant for integers still compiles, but prints six decimals instead of four. Make these records read in the order in which they are written, with the number format following from the value's type. The generated text must stay byte for byte the same, because the benchmark and the fuzz seeds are built from it.

The grid writers build their records by adding strings together. A VRML vertex is two spaces, std::to_string(x), a space, std::to_string(y), a space, Number(Height(x, y)) and a comma with a line end, all joined by plus signs. The record itself is simple, but most of the line consists of conversion calls. The quad records are worse: four corner indices take two source lines, and I have to skip over four std::to_string calls to see that the corners run p, p + 1, p + 1 + stride, p + stride.

There is also a trap in the choice of conversion. Heights, the band colour and the knots must go through Number, which prints four fixed decimals, while coordinates and indices go through std::to_string. Nothing enforces this. If somebody writes std::to_string(Height(x, y)), the code compiles and prints six decimals. A height of 0.5 would then appear as 0.500000 instead of 0.5000, and that record would no longer follow the number format of the rest of the file.

What I want is a call that takes the pieces of a record in order and picks the format from the type of each piece. I add a variadic Append that takes the target string and the parts, and a small overload set, AppendPart, for the three kinds of part that occur here: text as std::string_view, int and float. The float overload takes over the body of Number together with its comment, so the "%.4f" format still exists in exactly one place. Number then has no callers left and goes away.

I consider two standard alternatives. A std::ostringstream would also read from left to right, but the four decimals would become stream state set by manipulators in each writer, and integers would pass through the stream's locale, which std::to_string does not do. std::format would be compact, but it depends on how complete the standard library is on every toolchain that builds these tests, and I would have to check that first. It would also need the precision repeated in each format string. The overload set needs only std::string_view and a fold expression, and keeps both existing conversions.

Calling snprintf once per record is the third possibility, since Number already uses it. It suits a single number in a 32-byte buffer. The B-spline header, however, contains the whole knot list twice, and the length of that list depends on count and order, so a fixed buffer is the wrong tool there. Appending the parts to the string avoids any question of size.

The output has to stay identical. For a 3 by 2 grid in 2 bands, the vertex at x = 1, y = 0 has the height 0.5 · sin(0.05), about 0.02499. The present line gives "  1 0 0.0250," followed by a line end, and Append gives the same, because 1 and 0 select the int overload and the height selects the float one. With 3 columns the stride is 4, so the square at x = 1, y = 1 is "   5, 6, 10, 9, -1," in VRML and "f 6 7 11 10" in OBJ, both before and after.

The knot line needs a closer look, because it appends a separator only between knots. The conditional expression there yields a const char*, which converts to std::string_view, and the empty string appends nothing. For count 4 and order 3 the list remains 0.0000 0.0000 0.0000 0.5000 1.0000 1.0000 1.0000 without a trailing space. The finished knots string can be passed to Append directly as well, since std::string also converts to std::string_view.

Overload resolution has one weak spot. A char argument would be promoted to int and printed as its character code, so separators have to be string literals, as they are in these records. A double or a size_t, on the other hand, is ambiguous between int and float and does not compile, which I prefer to a silent choice of format. The fold over the comma operator evaluates its operands from left to right, so the parts land in the order in which they are written.

The signatures of VRMLGrid, OBJGrid and NurbsGrid do not change. The benchmark writes their results to grid.wrl, grid.obj and grid.nurbs, and the seed writer goes through SurfaceModelFuzzSeeds, so both receive the same strings as today. Appends of a single literal, such as the weight lines, stay as they are, because there is no conversion to hide. The only new include is string_view.

A test for this should compare exact text, because a reader would accept 0.025 and 0.0250 alike. The useful cases are one vertex record with a height that is not a whole number, the colour of the second of two bands (0.5000), one quad in each of the two mesh formats, and the knot block for count 4 and order 3. Together they cover the three overloads, the separators between the parts, and the empty separator after the last knot.

@@ -8,18 +8,36 @@
 #include "engine/formats/support/SurfaceModelFixtures.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vx::fixtures {
 
 namespace {
 
+void AppendPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void AppendPart(std::string& text, int part)
+{
+    text += std::to_string(part);
+}
+
 // Four fixed decimals, so a knot of 1/3 is written as 0.3333; the values passed here lie between
 // -0.5 and 1 and fit the buffer easily.
-std::string Number(float v)
+void AppendPart(std::string& text, float part)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(v));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(part));
+    text += buffer;
+}
+
+// Appends the parts in order, each in the format of its type. Separators are string literals: a
+// char would be taken as an int and written as its code.
+template <class... TParts> void Append(std::string& text, const TParts&... parts)
+{
+    (AppendPart(text, parts), ...);
 }
 
 float Height(int x, int y)
@@ -43,21 +61,20 @@
     std::string text = "#VRML V1.0 ascii\nSeparator {\n ShapeHints { creaseAngle 0.8 }\n Coordinate3 { point [\n";
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
-            text += "  " + std::to_string(x) + " " + std::to_string(y) + " " + Number(Height(x, y)) + ",\n";
+            Append(text, "  ", x, " ", y, " ", Height(x, y), ",\n");
     text += " ] }\n";
     // A row of squares has one vertex more than it has squares.
     const int stride = columns + 1;
     for (int b = 0; b < bands; ++b) {
-        text += " Separator {\n  DEF band" + std::to_string(b) + " Material { diffuseColor " +
-                Number(static_cast<float>(b) / static_cast<float>(bands)) + " 0.5 0.5 shininess 0.3 }\n" +
-                "  IndexedFaceSet { coordIndex [\n";
+        Append(text, " Separator {\n  DEF band", b, " Material { diffuseColor ",
+               static_cast<float>(b) / static_cast<float>(bands), " 0.5 0.5 shininess 0.3 }\n",
+               "  IndexedFaceSet { coordIndex [\n");
         for (int y = BandStart(b, rows, bands); y < BandStart(b + 1, rows, bands); ++y)
             for (int x = 0; x < columns; ++x) {
                 // With 3 columns the stride is 4, so the square at x = 1, y = 1 has the corners 5,
                 // 6, 10, 9; the -1 closes the face.
                 const int p = x + stride * y;
-                text += "   " + std::to_string(p) + ", " + std::to_string(p + 1) + ", " +
-                        std::to_string(p + 1 + stride) + ", " + std::to_string(p + stride) + ", -1,\n";
+                Append(text, "   ", p, ", ", p + 1, ", ", p + 1 + stride, ", ", p + stride, ", -1,\n");
             }
         text += "  ] }\n }\n";
     }
@@ -69,16 +86,15 @@
     std::string text;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
-            text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + Number(Height(x, y)) + "\n";
+            Append(text, "v ", x, " ", y, " ", Height(x, y), "\n");
     const int stride = columns + 1;
     for (int b = 0; b < bands; ++b) {
-        text += "usemtl band" + std::to_string(b) + "\n";
+        Append(text, "usemtl band", b, "\n");
         for (int y = BandStart(b, rows, bands); y < BandStart(b + 1, rows, bands); ++y)
             for (int x = 0; x < columns; ++x) {
                 // OBJ counts vertices from 1, VRML from 0, hence the extra 1.
                 const int p = x + stride * y + 1;
-                text += "f " + std::to_string(p) + " " + std::to_string(p + 1) + " " + std::to_string(p + 1 + stride) +
-                        " " + std::to_string(p + stride) + "\n";
+                Append(text, "f ", p, " ", p + 1, " ", p + 1 + stride, " ", p + stride, "\n");
             }
     }
     return text;
@@ -93,18 +109,19 @@
         // 2, written as 0, 0, 0, 0.5, 1, 1, 1. The count must be at least the order, or the
         // divisor drops to zero or below.
         const int inner = std::min(std::max(i - order + 1, 0), count - order + 1);
-        knots += Number(static_cast<float>(inner) / static_cast<float>(count - order + 1)) + (i + 1 < n ? " " : "");
+        Append(knots, static_cast<float>(inner) / static_cast<float>(count - order + 1), i + 1 < n ? " " : "");
     }
-    std::string text = "# B-spline grid\nuorder " + std::to_string(order) + "\nvorder " + std::to_string(order) +
-                       "\nudimension " + std::to_string(count) + "\nvdimension " + std::to_string(count) +
-                       "\nuknot [\n" + knots + "\n]\nvknot [\n" + knots + "\n]\nweight [\n";
+    std::string text;
+    Append(text, "# B-spline grid\nuorder ", order, "\nvorder ", order);
+    Append(text, "\nudimension ", count, "\nvdimension ", count);
+    Append(text, "\nuknot [\n", knots, "\n]\nvknot [\n", knots, "\n]\nweight [\n");
     // Equal weights make the surface a plain, non-rational B-spline.
     for (int k = 0; k < count * count; ++k)
         text += "1\n";
     text += "]\ncontrolpoint [\n";
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < count; ++i)
-            text += std::to_string(i) + ", " + std::to_string(j) + ", " + Number(Height(3 * i, 3 * j)) + "\n";
+            Append(text, i, ", ", j, ", ", Height(3 * i, 3 * j), "\n");
     return text + "]\nccw false\n";
 }
 
